A list of pairs saved by a spreadsheet as CSV cannot be used as it is. A line such as "12","34" is refused because of its double quotes. If the file begins with a UTF-8 byte order mark, its first line is refused too, even when it holds a plain pair. Please accept IDs and record IDs written in double quotes, with blanks allowed inside the quotes around them and a comma inside the quotes belonging to the word. Also ignore a byte order mark at the start of the list; if nothing else is on that line, treat it as blank. Lines with badly formed quotes should still be refused, and unquoted lists should read as before.

SplitPair cuts a list line at blanks, tabs and commas, and takes everything between two separators as a word. It gives double quotes no meaning, so they stay in the word. That suits lists typed by hand or made by a script, but a spreadsheet commonly quotes its fields when it writes CSV, and many programs also put a UTF-8 byte order mark in front of the text. Both are harmless decoration around a perfectly good pair, yet today each of them spoils the line.

Take the line "12","34" with its quotes. The present loop finds two words and one comma, so SplitPair succeeds, but the first word is the four characters "12" including both quotes. ParseId accepts decimal digits only, and a record ID has to begin with a letter, a digit or an @, so neither reading fits and the line is refused. With quotes understood, SplitPair hands on 12 and 34, and the pair goes the same way as the unquoted 12,34.

The second example is a first line made of the bytes EF BB BF followed by 1 2. Its kept text is six bytes long, and its first word is the mark and the digit 1 together, which is not an ID. RelateList then finds a refused line at the back of the window and sets status to 1. Once the mark is dropped, pairsize goes from 6 to 3, the kept text is 1 2, and the pair is answered.

I put the quote handling in the splitter rather than strip quotes from the finished words. Stripping afterwards would cope with "12","34", but the loop would already have cut at any blank or comma inside the quotes, so " 12" would arrive as two pieces. A small function, TakeWord, takes one word starting at the current position, quoted or not, and moves the position past it. It needs the same separator test as SplitPair, so the lambda sep becomes a function, IsSeparator, that both of them use.

Inside quotes a comma belongs to the word and does not count towards the limit of one comma between the IDs. Blanks just inside the quotes are trimmed. The quoted form is refused when there is no closing quote, when nothing but blanks stands between the quotes, or when something other than a separator follows the closing quote. The last rule also refuses "1""2", where two fields run together. A quote in the middle of an unquoted word stays an ordinary character, because a record ID may contain one.

This does not take any line away from lists that work now. A word that begins with a double quote can be neither an ID nor a record ID, so the new branch only sees lines that are refused at present. What does change for some of them is the reason given: a well-formed quoted pair whose ID is out of range should probably now get the range message instead of being called no pair. The check for a third word still comes before the word is taken, so a line with two good words and any further word is refused whatever the third one looks like.

For the mark, I considered skipping it in the read buffer. A read from a pipe may return a single byte, so the three bytes of the mark could be spread over several reads, and the reader would need extra state for something that happens once. By the time RelateList has a whole line, the mark lies at the front of line.pair, so I drop it there, and only when number is 1. The same bytes on a later line are not a byte order mark in this sense and are left alone.

There are two traps in dropping it. First, a pairsize of kPairBytes + 1 means that the line is longer than any pair. Taking three bytes off would turn 257 into 254, and a truncated line could then pass for a complete one, so such a line is left untouched and stays refused. Second, nonblank is already true because the mark's own bytes set it. It has to be worked out again from what remains, otherwise a first line holding only the mark would count as a bad pair instead of a blank line.

I leave line.shown and line.length as they are. They describe the line as it stands in the file, and the refusal message is probably built from them, so a first line that is bad for another reason should still be shown with its mark. The line number is counted before the mark is looked at, so numbering does not move either.

Tests should pin down that "12","34" gives the same answer as 12,34, with a carriage return at the end as well, and that " 12 " in quotes works. An unclosed quote, an empty quoted word and "1""2" must stay refused with exit status 1. For the mark, I would check a plain pair and a quoted pair behind it, a first line with the mark alone, a mark on the second line, which must stay refused, and an overlong first line that begins with it.

@@ -12,6 +12,9 @@
 // Lines are read through a buffer of fixed size, and of a line only what can
 // still make it a pair is kept, so a line of any length costs no more memory
 // than a short one.
+//
+// A list saved as CSV by a spreadsheet is taken as it is: an ID may stand in
+// double quotes, and a UTF-8 byte order mark before the first line is ignored.
 #include "relationship/relate_command.h"
 
 #include <poll.h>
@@ -63,26 +66,49 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
 }
 
-// Splits a list line into its two IDs: blanks, tabs or one comma between
-// them, blanks around; a carriage return at the end is ignored.
+// True for what may stand between the words of a list line.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Takes the word that starts at line[i] (no separator) and moves i past it.
+// Of a word in double quotes, what stands between them is taken, commas
+// included, without the blanks around it. False when the closing quote is
+// missing or not followed by a separator, or when the quotes hold nothing.
+bool TakeWord(std::string_view line, size_t& i, std::string_view& word) {
+  size_t start = i;
+  if (line[i] != '"') {
+    while (i < line.size() && !IsSeparator(line[i])) i++;
+    word = line.substr(start, i - start);
+    return true;
+  }
+  start++;
+  const size_t close = line.find('"', start);
+  if (close == std::string_view::npos) return false;
+  i = close + 1;
+  if (i < line.size() && !IsSeparator(line[i])) return false;
+  word = line.substr(start, close - start);
+  const size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+  return true;
+}
+
+// Splits a list line into its two IDs, each plain or in double quotes:
+// blanks, tabs or one comma between them, blanks around; a carriage return at
+// the end is ignored.
 bool SplitPair(std::string_view line, std::string_view& a, std::string_view& b) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  auto sep = [](char c) { return c == ' ' || c == '\t' || c == ','; };
   std::string_view words[2];
   int n = 0;
   size_t i = 0;
   int commas = 0;
   while (i < line.size()) {
-    if (sep(line[i])) {
+    if (IsSeparator(line[i])) {
       if (line[i] == ',') commas++;
       i++;
       continue;
     }
-    size_t j = i;
-    while (j < line.size() && !sep(line[j])) j++;
     if (n == 2) return false;  // a third word
-    words[n++] = line.substr(i, j - i);
-    i = j;
+    if (!TakeWord(line, i, words[n++])) return false;
   }
   if (n != 2 || commas > 1) return false;
   a = words[0];
@@ -140,6 +166,18 @@
   }
   // Past the kept text only the blank test still needs the bytes.
   for (; i < n && !line.nonblank; i++) line.nonblank = p[i] != ' ' && p[i] != '\t' && p[i] != '\r';
+}
+
+// Drops a UTF-8 byte order mark from the kept text of the list's first line;
+// a line that held only the mark is then blank. The shown bytes and the
+// length stay those of the line as it was read.
+void DropByteOrderMark(ListLine& line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.pairsize > kPairBytes) return;  // cut: it must stay longer than any pair
+  if (std::string_view(line.pair, line.pairsize).substr(0, kMark.size()) != kMark) return;
+  line.pairsize -= kMark.size();
+  std::memmove(line.pair, line.pair + kMark.size(), line.pairsize);
+  line.nonblank = std::string_view(line.pair, line.pairsize).find_first_not_of(" \r") != std::string_view::npos;
 }
 
 enum class Got { line, later, end };
@@ -346,6 +384,7 @@
     }
     if (got == Got::end) break;
     number++;
+    if (number == 1) DropByteOrderMark(r.line);
     if (r.line.nonblank) {
       TakeLine(r.line, number, win, map);
       if (win.lines.back().first == 0) status = 1;
